A sidecar entry in `pciDevices` can only describe a PCI function as a raw hex dump in `config` or as aligned 32-bit values in `dwords`. Changing one byte means restating its neighbours, a new function needs a hand-assembled header, and a function that the machine already has cannot be taken out.

Entries should also accept:
- `words` and `bytes`, with the narrower value winning where they overlap
- `identity`, which holds `vendorId`, `deviceId` and the optional `revision`, `classCode`, `multiFunction`, `subsystemVendorId` and `subsystemId`
- `remove`

Contradictory entries, and removal of an absent function, should be refused with their line. Sidecars accepted today must keep their meaning.

The reader of a `pciDevices` entry accepts five keys: `bus`, `device`, `function`, `config` and `dwords`. The first three locate the function, `config` supplies its bytes from offset 0, and `dwords` overwrites aligned 32-bit registers. Any other key is refused as unknown, so whatever a sidecar author wants to say about a function has to fit into a hex string or a set of double words.

That is awkward for small corrections. The revision of a PCI function is the single byte at offset 0x08, and the class code fills the three bytes above it. To give a host bridge revision 0x22, the author has to write `"dwords": {"0x08": "0x06000022"}`, which restates class code 0x060000 only because it shares the double word. If the author gets those upper bytes wrong, the class code changes silently. An entry with `"bytes": {"0x08": "0x22"}` is refused today with "unknown key 'bytes'".

The PCI helpers already offer what is missing. `pci_config.h` declares `WriteConfig8` and `WriteConfig16` beside `WriteConfig32`, and it declares `MakePciFunction`, which takes a `PciIdentity` and returns a function at power-on. The gap is therefore only in the reader, and I can close it without touching any other file.

For the register writes I replace the `dwords` block with one helper, `WriteRegisters`, that takes the write function as a parameter. The value type of that function settles both the alignment, through `sizeof(Value)`, and the largest accepted value, through `std::numeric_limits<Value>::max()`. Copying the block twice would be simpler to write, but then three sets of bounds would have to agree by hand. The unit name is passed in as well, so a bad `dwords` offset still gives "is not a double-word offset below 0x100", word for word.

The three widths can overlap, so their order has to be fixed. I apply `dwords` first, then `words`, then `bytes`, whatever order the keys have in the JSON. With `"dwords": {"0x08": "0x06000010"}` and `"bytes": {"0x08": "0x22"}` in one entry, the double word is written first and the byte then replaces its lowest eight bits, because configuration space is little-endian. The register ends as 0x06000022. The narrower value is the more specific statement, so it should be the one that stays.

The bounds follow from the width. `"words": {"0x2E": "0x1234"}` is accepted because 0x2E is even, while `"0x2F"` is refused as not being a word offset. Every byte offset from 0 to 0xFF is valid, and 0x100 is refused for all three widths. A value of 0x100 in `bytes` is out of range, since `Number` receives 0xFF as its limit there.

`identity` is a third way to choose the base that the register writes change, next to `config` and the function already stored at that location. It builds a fresh function and does not patch a stored one, which matches how `config` behaves and what `MakePciFunction` provides. Someone who wants to keep a stored function and alter its revision can use `bytes`. I copy only the `config` of the returned device, so the location in the result is still the one computed from the entry itself.

Within `identity` I require `vendorId` and `deviceId`, because a function without them identifies nothing. The other fields keep the defaults of `PciIdentity`: zero, or false for `multiFunction`. The 16-bit fields are limited to 0xFFFF, `revision` to 0xFF and `classCode` to 0xFFFFFF, since the header describes it as 24 bits. Without that last limit, a value such as 0x06000022 would be accepted even though it carries the revision along with the class code.

An entry that holds both `config` and `identity` is contradictory, because each describes a whole function. Letting one win would discard the other without a word, so I refuse the entry and point at `identity`. Neither key had a combined meaning before, as `identity` was an unknown key, so no accepted sidecar is affected.

For removal I considered a null entry in the array, in the way that `msrStart` uses null for a register. A null array element has no room for the location, however, so a `remove` flag beside `bus`, `device` and `function` is the natural form. A value of true removes the function, and false means the same as leaving the key out. The reader checks that the value is a boolean, and for that I add a small `Flag` helper. The `system64` key now goes through it too, and its message stays "'system64' must be true or false" because the key name comes from the pointer.

Removal combined with `config`, `identity` or any of the register objects makes no sense, so the first such key found is refused at its own line. I also refuse removal when no function is stored at the location. A mistyped device number would otherwise be accepted, and the function that the author wanted gone would still be there. The search compares `bus` and `devfn`: device 24, function 3 becomes 195, and only an entry with that value on the same bus is dropped.

Entries take effect in array order, so a function removed by one entry can be described again by a later one, which then starts from zeros unless it gives its own base. The comment in `Apply` that explains this ordering mentions only `config` as the key that replaces the base, so it has to name `identity` as well. The same holds for the comment on the zero bytes and the one above the entry reader. A refusal in the middle of the array leaves the caller's machine alone, as the interface of `ApplySidecar` promises.

The key names now serve three purposes: recognising known keys, demanding the location, and detecting contents next to `remove`. I keep them in two arrays, `kPciLocationKeys` and `kPciContentKeys`, so that a key added later cannot be accepted by one check and forgotten by another. The order within the location array is the present order, so the first missing key that gets reported stays the same.

Tests should pin down a byte write that leaves its three neighbours unchanged, the overlap example above, and odd word offsets being refused. For `identity` they should compare the resulting bytes with those of `MakePciFunction` for the same values, and check a missing `vendorId` and a class code of 0x1000000. For `remove` they should cover a stored function, an absent one, a combination with `dwords`, and the value false. The user documentation for machine files probably needs the new keys described too, and that has to be checked separately.

@@ -8,10 +8,12 @@
  */
 #include "platform/sim/machine/sidecar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/sim/machine/json_lines.h"
 #include "platform/sim/machine/line_scanner.h"
@@ -24,6 +26,11 @@
 
 constexpr size_t kBiosAreaSize = 0x10000;  // physical 0xF0000..0xFFFFF
 constexpr double kMaxTscDriftPpm = 100000;
+
+// The keys of a pciDevices entry beside 'remove': those that locate the function, each of them
+// required, and those that say what its configuration space holds.
+constexpr const char* kPciLocationKeys[] = {"bus", "device", "function"};
+constexpr const char* kPciContentKeys[] = {"config", "identity", "dwords", "words", "bytes"};
 
 // Thrown inside this file only, to leave the nested readers at the first refused value.
 struct Refusal {
@@ -39,7 +46,7 @@
 
   // Handles the root's keys in the order the document yields them, each reader writing straight
   // into the machine, so an earlier key's effect is visible to later ones, e.g. a PCI function set
-  // by one pciDevices entry is the base of a later entry for it without 'config'.
+  // by one pciDevices entry is the base of a later entry for it without 'config' or 'identity'.
   void Apply() {
     const auto& root = json_.document;
     // The empty pointer stands for the document as a whole.
@@ -56,9 +63,7 @@
       } else if (key == "os") {
         ReadOs(pointer, value);
       } else if (key == "system64") {
-        if (!value.is_boolean()) Refuse(pointer, "'system64' must be true or false");
-        // get<bool> is reached only after the type check, since Refuse never returns.
-        machine_.system64 = value.get<bool>();
+        machine_.system64 = Flag(pointer, value);
       } else if (key == "processAffinityMask") {
         ReadAffinityMask(pointer, value);
       } else if (key == "msrStart") {
@@ -85,6 +90,12 @@
   std::string Text(const std::string& pointer, const Json& value) const {
     if (!value.is_string()) Refuse(pointer, "'" + Name(pointer) + "' must be a string");
     return value.get<std::string>();
+  }
+
+  bool Flag(const std::string& pointer, const Json& value) const {
+    if (!value.is_boolean()) Refuse(pointer, "'" + Name(pointer) + "' must be true or false");
+    // get<bool> is reached only after the type check, since Refuse never returns.
+    return value.get<bool>();
   }
 
   // The pointer's last segment, e.g. "/os/major" gives "major"; with no '/', npos + 1 wraps to 0
@@ -134,6 +145,11 @@
 
   void RequireObject(const std::string& pointer, const Json& value) const {
     if (!value.is_object()) Refuse(pointer, "'" + Name(pointer) + "' must be an object");
+  }
+
+  template <size_t N>
+  static bool IsOneOf(const std::string& key, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
   }
 
   void ReadOs(const std::string& pointer, const Json& value) {
@@ -252,17 +268,19 @@
   }
 
   // {"bus": 0, "device": 24, "function": 3, "config": "22 10 03 11 ...", "dwords": {"0xE8": ...}}:
-  // "config" gives the function's bytes from offset 0 (the rest are 0); without it the
-  // function the machine already has (or an empty one) is the base that "dwords" changes.
+  // "config" gives the function's bytes from offset 0 (the rest are 0), "identity" a function at
+  // power-on with the identity registers it names; without either the function the machine
+  // already has (or an empty one) is the base. "dwords", "words" and "bytes" then change single
+  // registers of that base. {"bus": 0, "device": 24, "function": 3, "remove": true} takes the
+  // function out of the machine instead.
   void ReadPciDevice(const std::string& pointer, const Json& value) {
     RequireObject(pointer, value);
     // Unknown keys are refused before any value is read.
     for (const auto& [key, field] : value.items()) {
-      if (key != "bus" && key != "device" && key != "function" && key != "config" &&
-          key != "dwords")
+      if (key != "remove" && !IsOneOf(key, kPciLocationKeys) && !IsOneOf(key, kPciContentKeys))
         Refuse(ChildPointer(pointer, key), "unknown key '" + key + "'");
     }
-    for (const auto* required : {"bus", "device", "function"}) {
+    for (const auto* required : kPciLocationKeys) {
       if (!value.contains(required))
         Refuse(pointer, std::string("the device needs '") + required + "'");
     }
@@ -272,34 +290,112 @@
         static_cast<uint32_t>(Number(ChildPointer(pointer, "device"), value["device"], 0x1F));
     const auto function =
         static_cast<uint32_t>(Number(ChildPointer(pointer, "function"), value["function"], 7));
-    // devfn packs device and function, e.g. device 24 function 3 gives 195 (0xC3); the 256 zero
-    // bytes stay the base when there is neither 'config' nor a function already at that location.
-    PciDeviceSpec pci{bus, device * 8 + function, std::vector<uint8_t>(kPciConfigSize)};
+    // devfn packs device and function, e.g. device 24 function 3 gives 195 (0xC3).
+    const uint32_t devfn = device * 8 + function;
+    // A 'remove' of false means the same as leaving the key out.
+    if (value.contains("remove") && Flag(ChildPointer(pointer, "remove"), value["remove"])) {
+      RemovePciDevice(pointer, value, bus, devfn);
+      return;
+    }
+    // Both describe a whole function, so accepting the two would silently drop one of them.
+    if (value.contains("config") && value.contains("identity"))
+      Refuse(ChildPointer(pointer, "identity"), "'identity' cannot go with 'config'");
+    // The 256 zero bytes stay the base when there is neither 'config' nor 'identity' nor a
+    // function already at that location.
+    PciDeviceSpec pci{bus, devfn, std::vector<uint8_t>(kPciConfigSize)};
     if (value.contains("config")) {
       pci.config = ConfigBytes(ChildPointer(pointer, "config"), value["config"]);
-    } else if (const auto* existing = FindPciDevice(machine_, bus, pci.devfn)) {
+    } else if (value.contains("identity")) {
+      const auto identity = Identity(ChildPointer(pointer, "identity"), value["identity"]);
+      pci.config = MakePciFunction(bus, device, function, identity).config;
+    } else if (const auto* existing = FindPciDevice(machine_, bus, devfn)) {
       pci.config = existing->config;
-      // A stored function may hold another length; resizing to 256 keeps every accepted dword
-      // offset writable.
+      // A stored function may hold another length; resizing to 256 keeps every accepted offset
+      // writable.
       pci.config.resize(kPciConfigSize);
     }
-    if (value.contains("dwords")) {
-      const auto dwordsPointer = ChildPointer(pointer, "dwords");
-      RequireObject(dwordsPointer, value["dwords"]);
-      for (const auto& [key, dword] : value["dwords"].items()) {
-        const auto offset = NumberFromText(key);
-        // Offsets must be dword aligned and inside the header, e.g. "0xE8" is accepted while 0xEA
-        // or 0x100 is refused.
-        if (!offset || *offset >= kPciConfigSize || *offset % 4 != 0)
-          Refuse(ChildPointer(dwordsPointer, key),
-                 "'" + key + "' is not a double-word offset below 0x100");
-        WriteConfig32(
-            pci, static_cast<uint32_t>(*offset),
-            static_cast<uint32_t>(Number(ChildPointer(dwordsPointer, key), dword, UINT32_MAX)));
-      }
-    }
+    // Widest first, so that the narrower value stays where two of them overlap.
+    WriteRegisters(pointer, value, "dwords", "double-word", WriteConfig32, pci);
+    WriteRegisters(pointer, value, "words", "word", WriteConfig16, pci);
+    WriteRegisters(pointer, value, "bytes", "byte", WriteConfig8, pci);
     // Replaces a function already at this bus and devfn, else inserts it in order.
     PutPciDevice(machine_, std::move(pci));
+  }
+
+  // `pointer` and `value` are the whole entry: one that also describes the function's contents
+  // contradicts itself, and one that finds no function most likely names the wrong location.
+  void RemovePciDevice(const std::string& pointer, const Json& value, uint32_t bus,
+                       uint32_t devfn) {
+    for (const auto* content : kPciContentKeys) {
+      if (value.contains(content))
+        Refuse(ChildPointer(pointer, content),
+               std::string("'") + content + "' cannot go with 'remove'");
+    }
+    auto& devices = machine_.pciDevices;
+    const auto removed =
+        std::remove_if(devices.begin(), devices.end(), [&](const PciDeviceSpec& pci) {
+          return pci.bus == bus && pci.devfn == devfn;
+        });
+    if (removed == devices.end())
+      Refuse(pointer, "the machine has no PCI function at this location to remove");
+    devices.erase(removed, devices.end());
+  }
+
+  // {"vendorId": "0x1234", "deviceId": "0x5678", "classCode": "0x060000", ...}: the two ids are
+  // required, every other field keeps PciIdentity's default when left out.
+  PciIdentity Identity(const std::string& pointer, const Json& value) const {
+    RequireObject(pointer, value);
+    PciIdentity identity;
+    for (const auto& [key, field] : value.items()) {
+      const auto fieldPointer = ChildPointer(pointer, key);
+      if (key == "vendorId") {
+        identity.vendorId = static_cast<uint16_t>(Number(fieldPointer, field, UINT16_MAX));
+      } else if (key == "deviceId") {
+        identity.deviceId = static_cast<uint16_t>(Number(fieldPointer, field, UINT16_MAX));
+      } else if (key == "revision") {
+        identity.revision = static_cast<uint8_t>(Number(fieldPointer, field, UINT8_MAX));
+      } else if (key == "classCode") {
+        // Base class, sub-class and programming interface: 24 bits, without the revision.
+        identity.classCode = static_cast<uint32_t>(Number(fieldPointer, field, 0xFFFFFF));
+      } else if (key == "multiFunction") {
+        identity.multiFunction = Flag(fieldPointer, field);
+      } else if (key == "subsystemVendorId") {
+        identity.subsystemVendorId =
+            static_cast<uint16_t>(Number(fieldPointer, field, UINT16_MAX));
+      } else if (key == "subsystemId") {
+        identity.subsystemId = static_cast<uint16_t>(Number(fieldPointer, field, UINT16_MAX));
+      } else {
+        Refuse(fieldPointer, "unknown key '" + key + "'");
+      }
+    }
+    for (const auto* required : {"vendorId", "deviceId"}) {
+      if (!value.contains(required))
+        Refuse(pointer, std::string("the identity needs '") + required + "'");
+    }
+    return identity;
+  }
+
+  // Applies one of an entry's register objects, e.g. "words": {"0x2E": "0x1234"}, to `pci`. The
+  // value type of `write` sets the alignment and the largest value; an entry without the object
+  // changes nothing.
+  template <typename Value>
+  void WriteRegisters(const std::string& pointer, const Json& entry, const char* name,
+                      const char* unit, void (*write)(PciDeviceSpec&, uint32_t, Value),
+                      PciDeviceSpec& pci) const {
+    if (!entry.contains(name)) return;
+    const auto& registers = entry[name];
+    const auto registersPointer = ChildPointer(pointer, name);
+    RequireObject(registersPointer, registers);
+    for (const auto& [key, field] : registers.items()) {
+      const auto registerPointer = ChildPointer(registersPointer, key);
+      const auto offset = NumberFromText(key);
+      // Offsets must be aligned to the width and inside the configuration space, e.g. for
+      // "dwords" "0xE8" is accepted while 0xEA or 0x100 is refused.
+      if (!offset || *offset >= kPciConfigSize || *offset % sizeof(Value) != 0)
+        Refuse(registerPointer, "'" + key + "' is not a " + unit + " offset below 0x100");
+      const auto number = Number(registerPointer, field, std::numeric_limits<Value>::max());
+      write(pci, static_cast<uint32_t>(*offset), static_cast<Value>(number));
+    }
   }
 
   std::vector<uint8_t> ConfigBytes(const std::string& pointer, const Json& value) const {
